Without root, the two InstanceChannelDir tests stop at the case for a folder owned by another user. One then leaves out its later cases and the final check of the fallback folder, and the other checks nothing at all. A run without root should check everything that does not need root, and should still report the case it could not run.

Both tests walk a table of folder variants, and one entry in each table has an owner of me + 4242. Only root can give a folder away, so when me is not 0 the loop calls GTEST_SKIP at that entry. GTEST_SKIP returns from the whole test function, not just from the current iteration. One missing privilege therefore also discards cases that need no privilege, and the comment in the first test already admits this.

The loss differs between the two tests. Take a run as uid 1000, where the foreign owner is 5242. In the UsesOnlyAPrivateOne test, the relative path and the unset variable are never tried, and neither is the lstat check that the fallback folder has mode 0700. In the Throws test the foreign-owner entry comes first, so the function returns before any EXPECT_THROW. The folder open to others and the symbolic link to a private folder are then not tested at all. Developers probably run these tests without root, so a regression in those checks could easily go unnoticed.

I want the loop to pass over only the entry it cannot set up, remember its name in notRun, and continue. The skip is then raised at the very end of each test. Moving the foreign-owner entry to the end of each table would help the Throws test, but in the other test the lstat check after the loop would still be lost, and the result would depend on nobody appending an entry later. A bare continue would run the remaining cases, but the test would then pass without saying that a case was left out. Raising the skip last keeps that information, and the message can now name the case.

With uid 1000 the new loop sets notRun to "owned by another user" and goes on. The Throws test then checks the 0755 folder and the link, and the other test checks the relative path, the unset variable and the fallback folder's mode. Both still end as skipped, with the case's name in front of the old reason. With uid 0 the condition is false for every entry, notRun stays null, and all cases run as they do today. An expectation that fails before the final skip still fails the test, because googletest ranks a failure above a skip.

The continue has to come before any folder is created, and it does: the check stands ahead of the mkdir and symlink calls in both loops. The passed-over entry therefore leaves nothing behind that could make the next mkdir fail. Keeping only a pointer to the name is safe, since the names are string literals that outlive the loop. The expectations themselves need no change, because a run as root already applies them to the same entries. It is worth running both tests once as root and once as an ordinary user.

@@ -166,10 +166,15 @@
       {"relative path", std::string("run"), 0700, me, false},
       {"unset", std::nullopt, 0700, me, false},
   };
+  const char* notRun = nullptr;  // the case that needs root, when we are not root
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // GTEST_SKIP ends the whole test, so without root the cases after this one are not run either.
-    if (c.owner != me && me != 0) GTEST_SKIP() << "needs root to give a folder away";
+    // GTEST_SKIP would end the whole test here, so the case is only noted and the ones after it
+    // still run.
+    if (c.owner != me && me != 0) {
+      notRun = c.name;
+      continue;
+    }
     ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(xdg.c_str(), c.mode), 0);
     // A group of -1 leaves the folder's group unchanged.
@@ -186,6 +191,9 @@
   // The fallback folder is created on demand, with owner-only access.
   ASSERT_EQ(::lstat(FallbackDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Reported last, after every check that works without root; a failure above still counts.
+  if (notRun)
+    GTEST_SKIP() << "\"" << notRun << "\" not run: needs root to give a folder away";
 }
 
 TEST_F(InstanceServerTest, InstanceChannelDir_FallbackNotOursAlone_Throws) {
@@ -197,16 +205,21 @@
   };
   const uid_t me = ::geteuid();
   // The fallback must be a real folder of ours with mode 0700. A symbolic link is refused even
-  // when its target is private.
+  // when its target is private. Only the case with another owner needs root.
   const TCase cases[] = {
       {"owned by another user", false, 0700, me + 4242},
       {"open to others", false, 0755, me},
       {"a link to a private folder", true, 0700, me},
   };
   ::unsetenv("XDG_RUNTIME_DIR");
+  const char* notRun = nullptr;  // the case that needs root, when we are not root
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owner != me && me != 0) GTEST_SKIP() << "needs root to give a folder away";
+    // Only noted here, so that the cases after it still run.
+    if (c.owner != me && me != 0) {
+      notRun = c.name;
+      continue;
+    }
     if (c.link) {
       ASSERT_EQ(::symlink(runtime_.c_str(), FallbackDir().c_str()), 0);
     } else {
@@ -220,6 +233,9 @@
     // link, hence unlink.
     ASSERT_EQ(c.link ? ::unlink(FallbackDir().c_str()) : ::rmdir(FallbackDir().c_str()), 0);
   }
+  // Reported last, after every case that works without root; a failure above still counts.
+  if (notRun)
+    GTEST_SKIP() << "\"" << notRun << "\" not run: needs root to give a folder away";
 }
 
 }  // namespace
